Some titles still become file names that Windows does not accept. Windows keeps names such as CON, NUL, COM1 and LPT1 for devices, in upper or lower case and even with an extension behind them. A document titled "nul" is therefore offered as "nul.txt", which many Windows programs cannot save or unpack. `fileName` should return a close, readable variant for such titles, with "_" directly after the device name, as in "nul_.txt". The extension must survive, and the 200-byte limit must still hold for very long titles. Titles that do not start with a device name keep the names they get today.

`fileName` turns a title into something that a file system should take, and the comment at the top says that it replaces characters some systems refuse. That treatment looks at one character at a time. Windows also refuses certain whole names whose characters are all harmless. CON, PRN, AUX, NUL and the numbered COM and LPT ports belong to devices, and no rule about single characters can catch them.

The present end of `fileName` shows the gap. It cuts the name with `cutTo`, removes dots and blanks at the end when there is no ending, and returns the name plus the ending, or "Untitled" plus the ending if nothing is left. For the title "nul" and the extension ".txt", the name is "nul", the cut leaves it alone, the loop does not run because `ending` is not empty, and the result is "nul.txt". On Windows that is traditionally still the null device, because the extension does not count in the comparison. With the new lines the same call gives "nul_.txt".

The results reach users in several ways. `ExportEndpoint.cpp` passes an export format as the extension, `ContentReply.cpp` names downloads from the title, and `ArchiveStream.cpp` names entries from file titles. A browser may rename a bad download by itself, but an archive entry called "aux" probably fails only when somebody unpacks it on Windows, far away from the server. That is why I want the name to be right when it is made and not at one of the places that use it.

I put the knowledge into two small helpers. `isDevice` compares a text with the fixed names without regard to case and then checks the ports: COM or LPT followed by exactly one digit from 1 to 9. Windows also takes the superscripts ¹, ² and ³ for digits here, so they are in the same string. I include CONIN$ and CONOUT$ as well, since they are names of the console. "COM10" and "console" are ordinary names, and they stay ordinary because the comparison covers the whole text and the port test asks for a size of 4.

`deviceLength` decides which text to compare. Windows looks at the part before the first dot and ignores blanks at the end of that part. So the helper takes everything up to the first dot, trims it and returns its length if it is a device, or 0 otherwise. For a name without a dot, `indexOf` gives -1, and `left(-1)` returns the whole string, so that case needs no branch. Using `extensionOf` instead would be wrong, because it looks at the last dot. In "con.tar.gz" the part before the last dot is "con.tar", which is no device by itself, although Windows stops at "con". The new result is "con_.tar.gz".

I insert "_" after the device name and do not replace the title with "Untitled", because the user should still recognise the document. A prefix would work too, but it would move the file away from its neighbours in a sorted folder. Two titles, "nul" and "nul_", can now lead to the same name. `ArchiveStream.cpp` already calls `numbered` on a wanted name, which probably settles such clashes. I still have to check that it compares the finished names and not the titles.

The inserted character costs one byte, and this is where the order matters. Checking before the cut is not enough, because the cut can create a device name. Take "nul", 200 blanks and "word" with the extension ".txt". Before the cut, the text up to the first dot ends in "word" and is no device. After the cut to 196 bytes, only "nul" and 193 blanks remain, and Windows ignores those blanks. So I look for the device after the cut.

Inserting after the cut could push a full name over the limit, so the name has to be fitted a second time. For "nul." followed by 300 times "a" with ".txt", the first pass keeps "nul." and 192 letters, which is 196 bytes. The "_" makes it 197, and the second pass drops one letter, so the whole result is 200 bytes again. The second pass cannot bring the device back, because it removes characters only from the end, far behind the "_".

Both passes need the same cut and the same removal of dots and blanks at the end. I therefore move those lines into `fitted`, which takes the name and its ending. The condition on the empty ending stays as it is, and so does the reason in the comment. For a name without a device, `fitted` runs once and does exactly what the present lines do, so its result does not change. The fallback to "Untitled" also remains in the return statement.

A test should pin "nul" with ".txt", "Com1" without an extension and "con.tar.gz", which give "nul_.txt", "Com1_" and "con_.tar.gz". It should also pin names that must stay untouched, such as "console.txt" and "COM10". The two long titles above belong there too: the one with blanks shows that the check comes after the cut, and the one with letters shows that the result is at most 200 bytes and still ends in ".txt". Finally, "nul_.txt" passed in again should come back unchanged, because the text before its dot is no longer a device.

@@ -1,13 +1,15 @@
 /*
  * Makes file names from document titles. fileName replaces characters some systems refuse and
  * keeps or adds an extension. It then cuts the rest so that the name and extension fit in 200
- * UTF-8 bytes. numbered puts " (N)" before the extension, and attachmentNamed writes a
+ * UTF-8 bytes. A name that Windows keeps for a device gets a "_", so "nul.txt" becomes "nul_.txt".
+ * numbered puts " (N)" before the extension, and attachmentNamed writes a
  * Content-Disposition value with an ASCII name and a UTF-8 one.
  */
 #include "localdrive/server/docs/FileNames.h"
 
 #include "localdrive/store/Text.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 namespace quenby::localdrive {
 namespace {
 
-// Counted with the extension, which is never cut.
+// Counted with the extension, which is never cut, and with the "_" that a device name gets.
 constexpr qsizetype mostBytes = 200;
 // Counted with the dot, so ".markdown" is an extension but a longer tail is not.
 constexpr qsizetype longestExtension = 12;
@@ -26,6 +28,33 @@
     return character.unicode() < 0x20 || character.unicode() == 0x7f || refused.contains(character) ||
            character.category() == QChar::Other_Format || character.category() == QChar::Separator_Line ||
            character.category() == QChar::Separator_Paragraph;
+}
+
+// Windows keeps these names for devices, in capitals or not.
+bool isDevice(const QString& stem) {
+    static const QStringList devices = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+        QStringLiteral("CONIN$"),
+        QStringLiteral("CONOUT$"),
+    };
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The serial and parallel ports, for example "com1". Windows takes superscript 1, 2 and 3 for digits too.
+    static const QString digits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    const bool isPort = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                        stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return isPort && stem.size() == 4 && digits.contains(stem.back());
+}
+
+// How many characters at the start of the name are a device; 0 when it is none.
+qsizetype deviceLength(const QString& name) {
+    // Windows looks no further than the first dot and ignores blanks before it, so "nul.tar.gz" and
+    // "nul .txt" are the device as well. Without a dot, left(-1) takes the whole name.
+    const QString stem = name.left(name.indexOf(QLatin1Char('.'))).trimmed();
+    return isDevice(stem) ? stem.size() : 0;
 }
 
 // As many whole characters as fit.
@@ -42,6 +71,15 @@
             cut.chop(1);
     }
     return cut;
+}
+
+// The name cut so that the ending still fits behind it.
+QString fitted(const QString& name, const QString& ending) {
+    QString fit = cutTo(name, mostBytes - ending.toUtf8().size());
+    // "." and ".." are folders; blanks and dots at the end get lost on some systems.
+    while (ending.isEmpty() && (fit.endsWith(QLatin1Char('.')) || fit.endsWith(QLatin1Char(' '))))
+        fit.chop(1);
+    return fit;
 }
 
 // With its dot; empty when what stands behind the last dot is none.
@@ -69,10 +107,12 @@
     const QString ending = extension.isEmpty() ? extensionOf(name) : extension;
     if (extension.isEmpty())
         name.chop(ending.size());
-    name = cutTo(name, mostBytes - ending.toUtf8().size());
-    // "." and ".." are folders; blanks and dots at the end get lost on some systems.
-    while (ending.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
-        name.chop(1);
+    name = fitted(name, ending);
+    // Only after the cut, which can leave a device: "nul", 200 blanks and a word lose the word.
+    const qsizetype device = deviceLength(name);
+    // The "_" can be one byte too many, so the name is fitted again.
+    if (device > 0)
+        name = fitted(name.insert(device, QLatin1Char('_')), ending);
     return (name.isEmpty() ? QStringLiteral("Untitled") : name) + ending;
 }
 
